When the board fixture cannot open a pseudo-terminal or its slave, the test body carries on without a board or a host, so it can crash the whole test binary or pile up misleading failures. A failed setup should end that test at once with a clear failure.

StartBoard checks the pseudo-terminal with ASSERT_TRUE(pty.has_value()), and Connect checks the slave with ASSERT_GE(host_.Get(), 0). Both look fatal, but a fatal GoogleTest assertion only records the failure and returns from the function that contains it. Here that function is a helper, so its caller continues as if the setup had worked. Connect has this problem itself: it calls StartBoard and then opens slavePath_, whatever happened before.

Suppose PseudoTerminal::Open() returns no value in a fresh fixture. Today StartBoard returns with slavePath_ empty and board_ null. Connect then calls OpenSlave with the empty path, gets -1, records a second failure and returns to the test body. Any call through board_ from there dereferences a null pointer, which takes down the binary and the tests still waiting to run. In the second case the board starts but the slave cannot be opened. Connect then returns with host_ holding -1, and an Exchange fails its write and polls a negative descriptor until kGenerous, 3000 ms, runs out. With the new behaviour the first case stops in StartBoard with "cannot open a pseudo-terminal", before OpenSlave is reached. The second stops in Connect with a message that names the slave's path.

I want the helpers to throw std::runtime_error, because an exception leaves the helper and the test body together. GoogleTest catches it by default, reports the test as failed with the exception's text, and goes on to the next test. The alternative is ASSERT_NO_FATAL_FAILURE around each call to StartBoard and Connect. That repeats the same wrapper in every test, and a new test that forgets it brings the problem back. Throwing keeps the rule in the fixture, and the calls stay as they are.

The conditions themselves do not change, so a setup that succeeds behaves as before. When the slave fails to open, the board is already running, but board_ owns it and the fixture's destructor still releases it. If someone turns off GoogleTest's exception catching, the throw terminates the process at the setup error, which suits a debugger session. The file needs the stdexcept header. I plan no new test: forcing Open() to fail means exhausting a system resource, which could disturb other tests.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <thread>
 
 #include "board_sim.h"
@@ -21,10 +22,16 @@
 
 class BoardOnPty : public testing::Test {
   protected:
+    // StartBoard and Connect throw when they cannot set the line up. A fatal
+    // assertion would end only the helper, and the test would go on with no
+    // board or no host; the exception ends the whole test, as a failure.
+
     // Starts a board with `options`; the slave is left for the test to open.
     void StartBoard(sim::BoardOptions options = {}) {
         auto pty = sim::PseudoTerminal::Open();
-        ASSERT_TRUE(pty.has_value());
+        if (!pty.has_value()) {
+            throw std::runtime_error("cannot open a pseudo-terminal");
+        }
         slavePath_ = pty->SlavePath();
         board_ = std::make_unique<sim::SimulatedBoard>(pty->ReleaseMaster(), std::move(options));
         board_->Start();
@@ -34,7 +41,9 @@
     void Connect(sim::BoardOptions options = {}) {
         StartBoard(std::move(options));
         host_ = OpenSlave(slavePath_);
-        ASSERT_GE(host_.Get(), 0);
+        if (host_.Get() < 0) {
+            throw std::runtime_error("cannot open the slave " + slavePath_);
+        }
     }
 
     Bytes Exchange(const Bytes& frame, std::size_t replySize) {
